The "..." button on the Açıklama page puts a stored text into the slip's note, but the chosen text always replaces the whole note. A user who has already written something, or who wants two stored texts in one note, loses the earlier content and has to type it again.

Please offer a second choice at the same button, on slip and waybill forms alike, that puts the chosen text on a new line after the existing note, including anything still being typed. A plain click on the button should go on replacing the note as it does today.

AciklamaListesiClick lets the user pick a code from TEKLIFNOT, reads YAZI for that code and assigns it to FISACIK. The assignment ignores what FISACIK already holds, and the comment above it says so: the text replaces the whole note. The header stays in edit, so the user can cancel, but cancelling drops the other open changes of the header as well. The button has no way to combine an already typed remark with a stored text, or two stored texts with each other.

Replacing is still a legitimate action, and users of the button expect it, so I keep it as the plain click. Appending becomes a separate choice in a small menu on the same button. With QToolButton::MenuButtonPopup, the main part of the button still emits clicked and only the arrow beside it opens the menu. The existing connection therefore keeps its meaning. Asking "replace or add?" after every click would slow down the common case, and a modifier key would be hard to discover.

The slip form reaches addNoteList through addSlipItems, and the waybill form calls addNoteList directly. Building the menu inside addNoteList therefore gives both forms the new choice without any change to their code. I parent the menu to the button, because setMenu does not take ownership. The new action runs through framework::runControlEvent like the click does, so a refused check ends in the same way.

Both choices need the same steps: check the header, show the list, fetch the text and put the header into edit. I don't want a second copy of that sequence. AciklamaListesiClick takes no argument, and giving it one would mean altering the class declaration for something only this file cares about. So the body becomes a file-local function that takes the session, the header and a placement value. AciklamaListesiClick calls it with Replace and the menu action calls it with Append. The function is declared near the top because addNoteList uses it before its definition.

Take a note that reads "Kapıda teslim" and a stored text "Ödeme 30 gün". Under the present lines the click leaves FISACIK as "Ödeme 30 gün" and the first remark is gone. Under the new lines the plain click still gives exactly that. The menu choice gives "Kapıda teslim", a line break, then "Ödeme 30 gün". Choosing a further text from the menu adds a third line in the same way.

The separator needs a little care. If the note already ends in a line break, adding another would leave an empty line, so I add one only when it is missing. If the note is empty or holds only white space, there is nothing worth keeping in front, and the result is the stored text alone. With a blank note, both choices therefore give the same value.

A stored row whose YAZI is blank is a separate case. Replacing with it clears the note today, and I leave that alone. Appending it would only add a stray line break and put the header into edit for no visible gain. The append path therefore returns before the edit starts. This fits the existing rule that a code without a row does not open an edit.

Appending also depends on what the field holds at that moment, which replacing never did. A click on a QToolButton does not take the keyboard focus by default, so text the user is still typing may not have reached FISACIK yet. Opening the list probably moves the focus and stores it, but I would rather not rely on that. Dataset::updateRecord asks the bound controls to store what they are editing, so I call it after the header is in edit and before reading the note. I call it only when appending, so that the replace path does exactly what it did before.

One limit comes with longer notes: a text field with a size cuts what exceeds it, and an appended text reaches that size sooner than a replacement does. The same cut already applies to a long stored text today, and the user sees the resulting note before saving, because nothing is posted here. How much room FISACIK has still needs to be checked against the table.

A test should pin down that the plain click still replaces a filled note, and that the menu action joins the two texts with exactly one line break, whether or not the note already ends in one. It should also cover a blank note, which takes the stored text alone, and a blank stored text, which leaves a browsing header out of edit when appended. A cancelled list should leave the note untouched for both choices. The action gets an object name so that such a test can find it under the button.

@@ -49,6 +49,12 @@
 namespace vexa::invoicing {
 
 namespace {
+
+/// Whether a stored text takes the place of the slip's note or follows it.
+enum class NotePlacement { Replace, Append };
+
+/// Lets the user choose a stored text and puts it into the note of `header`.
+void putStoredText(core::Session &s, platform::Dataset &header, NotePlacement placement);
 
 /// Whether the slip's header is being edited or is new.
 bool headerEditing(const StockDocument &doc)
@@ -110,6 +116,13 @@
     btnAciklamaListesi->setObjectName(u"btnAciklamaListesi"_s);
     btnAciklamaListesi->setText(u"..."_s);
     btnAciklamaListesi->setToolTip(u"Açıklama Listesi"_s);
+    // A click on the button itself replaces the note; the arrow beside it offers to add the chosen
+    // text to the note instead.
+    auto *noteMenu = new QMenu(btnAciklamaListesi);
+    QAction *addToNote = noteMenu->addAction(u"Açıklamaya Ekle"_s);
+    addToNote->setObjectName(u"AciklamayaEkle1"_s);
+    btnAciklamaListesi->setMenu(noteMenu);
+    btnAciklamaListesi->setPopupMode(QToolButton::MenuButtonPopup);
     // The page needs its box layout by now for the button to be placed; index 0 puts it ahead of
     // what the layout already holds. With another layout or none, the button is only a child of
     // the page.
@@ -119,6 +132,10 @@
     // ends quietly.
     QObject::connect(btnAciklamaListesi, &QToolButton::clicked, &m_form,
                      [this] { framework::runControlEvent([this] { AciklamaListesiClick(); }); });
+    QObject::connect(addToNote, &QAction::triggered, &m_form, [this] {
+        framework::runControlEvent(
+            [this] { putStoredText(m_form.session(), m_document.header, NotePlacement::Append); });
+    });
 }
 
 // Visibility is worked out at the moment of the call, so a change of document kind shows in the
@@ -396,12 +413,12 @@
 
 namespace vexa::invoicing {
 
+namespace {
+
 // Puts a stored text into the slip's note in two steps: the list returns only the text's code,
 // then a query fetches the text for it.
-void SlipMenuTools::AciklamaListesiClick()
-{
-    core::Session &s = m_form.session();
-    platform::Dataset &header = m_document.header;
+void putStoredText(core::Session &s, platform::Dataset &header, NotePlacement placement)
+{
     if (!header.isActive() || header.isEmpty())
         return;
     framework::LookupRequest request;
@@ -416,13 +433,34 @@
     text.exec({{u"YAZIKODU"_s, chosen->first()}});
     if (!text.next())
         return;
+    const QString stored = text.value(0).toString();
+    // A blank text has nothing to add to the note, so adding it does not open an edit.
+    if (placement == NotePlacement::Append && stored.trimmed().isEmpty())
+        return;
     // The header goes into edit only once the text has been found, so a code without a row does
     // not open an edit.
     if (!header.isEditing())
         header.edit();
-    // The chosen text replaces the whole note and is not added to it. The header stays in edit, so
-    // the user can still change or cancel it.
-    header.fieldByName(u"FISACIK"_s).setValue(text.value(0).toString());
+    platform::Field &note = header.fieldByName(u"FISACIK"_s);
+    QString content = stored;
+    if (placement == NotePlacement::Append) {
+        // What the user is still typing is stored first, so that the text follows that as well.
+        header.updateRecord();
+        const QString present = note.asString();
+        // The text starts on a line of its own; a blank note gives way to it.
+        if (!present.trimmed().isEmpty())
+            content = present + (present.endsWith(u'\n') ? QString() : u"\n"_s) + stored;
+    }
+    // The header stays in edit, so the user can still change or cancel the note.
+    note.setValue(content);
+}
+
+} // namespace
+
+// The plain click replaces the whole note with the chosen text.
+void SlipMenuTools::AciklamaListesiClick()
+{
+    putStoredText(m_form.session(), m_document.header, NotePlacement::Replace);
 }
 
 } // namespace vexa::invoicing
